The queries on `TweenHandle` each spell out the same test for an empty handle followed by the same record lookup, and each one asks `Manager()` twice to do it. The setters further down already use a shared lookup, so one rule exists in two forms that can drift apart. The `From` overloads taking a float and a `glm::vec3` likewise repeat the whole forwarding step, although they differ only in how they widen the start value. Please remove this repetition. Every result a caller gets must stay as it is, including for empty and stale handles.

`IsActive`, `IsPlaying`, `CompletedLoops`, `Elapsed` and `Duration` all begin with the same question: does this handle have a pool, and does that pool still know the tween? Each of them writes the answer out as `Manager() != nullptr` followed by `Manager()->Find(*this)`. The setters ask the same question through `Rec` and `Ext`, two small functions in an anonymous namespace at the top of the `TweenSettings` section. The queries cannot use them simply because they are defined after the queries.

The repetition matters because it is the rule that makes a handle safe to keep. A null from `Manager()` means the handle is empty, and a null from `Find` means the tween is not found. Both have to end in the neutral answer, such as false, 0 or 0.0f. With the rule written in two styles, someone who adjusts the lookup has to find every copy. `Manager()` is also more than a getter in checked builds, where it stops the program if the pool has been destroyed, so calling it twice in a row repeats that check without learning anything new.

The direct solution is to define `Rec` and `Ext` ahead of the `TweenHandle` section and let the queries call them. I considered a private lookup member on `TweenHandle`, but that needs a declaration in the header and would expose in the class something that only this source file uses. I also considered forward declarations above the queries, but they would leave two places to read for two very short functions. Since I am moving the functions anyway, I have each of them keep the result of `Manager()` in a local `pool`, so that one lookup asks for the pool once.

For a live tween of 2 s with three loops, `Duration(true)` calls `Manager()` three times at present: twice to find the record and once more before `FindExtra`. Afterwards it calls `Manager()` twice, once inside `Rec` and once inside `Ext`, and it still returns 6. `IsPlaying()` goes from two calls to one. On an empty handle `Manager()` returns null, so `Rec` returns null and `IsPlaying()` is still false, just as `Duration(true)` is still 0.0f.

`Duration` deserves a closer look, because it dereferences the extra without a test of its own. That is already so today, and the comment above the line states the assumption that every live `Record` has an `Extra`. `Ext` can return null in principle, but that line is reached only after `Rec` has found the record, so the assumption is the same as before. I leave the comment as it is, because it remains true.

The `From` overloads repeat a different part of the same pattern. The float form and the `glm::vec3` form each fetch the pool, test it and call `SetFrom` with `true` and a `glm::vec4`, which is exactly what the `glm::vec4` overload below them does. They can widen their argument and return the result of that overload. `From(2.0f)` passes (2, 2, 2, 2) to `SetFrom` today and still does, and a start of (1, 2, 3) still arrives as (1, 2, 3, 0). A `glm::vec4` argument matches the `glm::vec4` overload exactly, so neither function can end up calling itself. The chained return value is still the same `Tween`, because that overload returns `*this`.

The comment on the lookup functions says that the setters need a single test. Once the queries depend on them as well, it has to mention both. The functions stay in an anonymous namespace, so nothing new becomes visible to other files, and the signatures that callers use do not change.

No new behaviour needs a test, but a few existing properties are worth pinning down. A default-constructed handle should answer false or zero to each of the five queries, and so should a handle whose tween has been killed. There is already a death test that expects `IsActive()` to stop the program on misuse, and it should keep passing because `Rec` still goes through `Manager()`. For the start values, a vector tween given `From(2.0f)` should start at 2 on every axis.

@@ -17,6 +17,19 @@
 
 using Action = TweenManager::Action;
 
+namespace {
+// Gives null for an empty handle as well as for one whose tween is not found, so the queries and
+// the setters need a single test.
+TweenManager::Record* Rec(const TweenHandle& h) {
+    TweenManager* pool = h.Manager();
+    return pool != nullptr ? pool->Find(h) : nullptr;
+}
+TweenManager::Extra* Ext(const TweenHandle& h) {
+    TweenManager* pool = h.Manager();
+    return pool != nullptr ? pool->FindExtra(h) : nullptr;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- TweenHandle
 
 TweenHandle::TweenHandle(TweenManager* manager, uint32_t index, uint32_t generation)
@@ -35,19 +48,19 @@
 }
 
 bool TweenHandle::IsActive() const {
-    return Manager() != nullptr && Manager()->Find(*this) != nullptr;
+    return Rec(*this) != nullptr;
 }
 // Only the paused flag counts, so a tween still waiting out its delay is reported as playing.
 bool TweenHandle::IsPlaying() const {
-    const auto* r = Manager() != nullptr ? Manager()->Find(*this) : nullptr;
+    const auto* r = Rec(*this);
     return r != nullptr && !r->paused;
 }
 int TweenHandle::CompletedLoops() const {
-    const auto* r = Manager() != nullptr ? Manager()->Find(*this) : nullptr;
+    const auto* r = Rec(*this);
     return r != nullptr ? r->completedLoops : 0;
 }
 float TweenHandle::Elapsed() const {
-    const auto* r = Manager() != nullptr ? Manager()->Find(*this) : nullptr;
+    const auto* r = Rec(*this);
     if (r == nullptr) return 0.0f;
     // Time within the current loop: 2.5 s elapsed at 1 s per loop with 2 loops completed gives
     // 0.5. The subtraction is done in double and narrowed last, so a long-running tween keeps its
@@ -55,12 +68,12 @@
     return static_cast<float>(r->elapsed - static_cast<double>(r->duration) * r->completedLoops);
 }
 float TweenHandle::Duration(bool includeLoops) const {
-    const auto* r = Manager() != nullptr ? Manager()->Find(*this) : nullptr;
+    const auto* r = Rec(*this);
     if (r == nullptr) return 0.0f;
     if (!includeLoops) return r->duration;
     // Relies on every live Record having an Extra, as the setters below do too. Three loops of 2 s
     // give 6, endless gives -1, and the delay is not counted.
-    const int loops = Manager()->FindExtra(*this)->loops;
+    const int loops = Ext(*this)->loops;
     return loops < 0 ? -1.0f : r->duration * static_cast<float>(loops == 0 ? 1 : loops);
 }
 void TweenHandle::Kill(bool complete) const {
@@ -83,17 +96,6 @@
 }
 
 // ---------------------------------------------------------------- TweenSettings
-
-namespace {
-// Gives null for an empty handle as well as for one whose tween is not found, so the setters need
-// a single test.
-TweenManager::Record* Rec(const TweenHandle& h) {
-    return h.Manager() != nullptr ? h.Manager()->Find(h) : nullptr;
-}
-TweenManager::Extra* Ext(const TweenHandle& h) {
-    return h.Manager() != nullptr ? h.Manager()->FindExtra(h) : nullptr;
-}
-}  // namespace
 
 template <class Self>
 Self& TweenSettings<Self>::SetEase(Ease ease) {
@@ -182,13 +184,10 @@
     return *this;
 }
 Tween& Tween::From(float from) {
-    if (TweenManager* pool = Manager())
-        pool->SetFrom(*this, true, glm::vec4(from));  // a float counts for every axis
-    return *this;
+    return From(glm::vec4(from));  // a float counts for every axis
 }
 Tween& Tween::From(const glm::vec3& from) {
-    if (TweenManager* pool = Manager()) pool->SetFrom(*this, true, glm::vec4(from, 0.0f));
-    return *this;
+    return From(glm::vec4(from, 0.0f));
 }
 Tween& Tween::From(const glm::vec4& from) {
     if (TweenManager* pool = Manager()) pool->SetFrom(*this, true, from);
